The `resident_MB` counter of the deck benchmark can be wrong. It assumes 4 KB memory pages, it shows 0 when the process's memory cannot be read, and it comes out too low when the deck fills heap memory that earlier work freed but that is still resident. The counter should show what the deck adds, whatever ran before, and be left out when unknown. Preparing the measurement must not count towards the benchmark's time.

`resident_MB` is the difference between two calls of `ResidentMegabytes()`, one before the store exists and one after the deck is stored. Three things spoil that number. The function multiplies the second field of `/proc/self/statm` by 4096, although the kernel counts in its own page size. It returns 0 when the file cannot be opened or has too few fields, so an unknown value looks like a measured one. And the first reading includes heap pages that are already free but not yet returned to the system. The loop that encodes every card for `packed` leaves some of these just before the measurement, and benchmarks that ran earlier in the process probably leave far more.

Two inputs show the effect. With 16384-byte pages and a resident field of 32000, the present code computes 32000 * 4096 / 1048576 = 125 MB, while the process really holds 500 MB; with the size from `sysconf(_SC_PAGESIZE)` the result is 500. For the second, suppose a deck needs 240 MB and 150 MB of free heap are still resident. The store fills those 150 MB first, so the present difference is only about 90 MB. If the free pages go back to the system before the first reading, the difference comes out near 240 MB.

To release the pages I use `malloc_trim(0)`, which glibc provides, behind a check for `__GLIBC__` so that other C libraries still compile and simply skip that step. Adding up the packed sizes instead would not do, because `packed_MB_deck` already does that, and the resident figure is useful precisely because it includes the allocator's and the store's overhead. Running each deck in a fresh process would also work, but it is a lot of machinery for one counter.

The trim walks the heap, so it must not count as storing time. I put it and the first reading between `PauseTiming` and `ResumeTiming` inside the loop, which keeps it right for any number of iterations, since each one then starts from a trimmed heap. `ms_per_card` has its own clock, which starts after the store is made, so the trim does not enter it directly. It may rise a little, because the deck now has to fault its pages in again rather than reuse resident ones. That is the cost a deck stored in a fresh process pays as well.

`ResidentMegabytes()` returns a `std::optional<double>`, and the counter is set only when both readings exist. The trim is not perfect: small chunks in the allocator's caches can stay, and scratch memory that encoding frees during the deck still counts in the second reading. Both should be small beside a whole deck. No exact value can be pinned down here; a sensible check is that the heavy deck's `resident_MB` is about the same when it runs alone and when it runs after the others, and not well below `packed_MB_deck`.

@@ -14,6 +14,11 @@
 #include <chrono>
 #include <optional>
 #include <vector>
+
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -37,13 +42,28 @@
     return heavy ? heavyCards : cards;
 }
 
-double ResidentMegabytes()
+// Hands the free pages of the heap back to the system, where the C library
+// can: memory freed earlier would otherwise stay resident, and a deck stored
+// into it would seem to take less than it does.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The resident memory of the process; nothing when the system does not
+// tell it.
+std::optional<double> ResidentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / 1048576.0 : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageSize <= 0)
+        return std::nullopt;
+    return fields[1].toDouble() * double(pageSize) / 1048576.0;
 }
 
 void BM_StoreCard(benchmark::State& state)
@@ -149,14 +169,19 @@
     for (const QImage& card : cards)
         packed += double(CardCodec::Encode(card).size());
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
+        state.PauseTiming();
+        ReleaseFreeHeap();
+        const std::optional<double> before = ResidentMegabytes();
+        state.ResumeTiming();
         TDMData store;
         const auto start = std::chrono::steady_clock::now();
         for (int num = 1; num <= kDeckSize; ++num)
             store.StoreCard(num, cards[size_t(num % kVariants)]);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.counters["ms_per_card"] = took.count() / kDeckSize;
-        state.counters["resident_MB"] = ResidentMegabytes() - before;
+        const std::optional<double> after = ResidentMegabytes();
+        if (before && after)
+            state.counters["resident_MB"] = *after - *before;
     }
     state.counters["packed_KB_per_card"] = packed / kVariants / 1024.0;
     state.counters["packed_MB_deck"] = packed / kVariants * kDeckSize / 1048576.0;
